When lock() on an open QtLockedFile fails, the caller only gets false. A refusal because of another process is deliberately silent, so a program cannot tell its user who holds the file, or tell a refusal from an interrupted wait.

After such a failure, errorString() should give the reason. For a refusal it should say whether the file is locked for reading or for writing and, where the system knows it, by which process. Other system errors, including a refused release of the lock, should give the system's text. Return values and logged warnings must stay as they are.

lock() reduces every outcome of the fcntl call to a bool. The helper setRecordLock returns the error number, but lock() uses it only to decide what to return and whether to warn, and for the text of that warning. EAGAIN means that another process has a conflicting lock, and EINTR means that a signal ended the wait. Both return false without a word, and any other number goes to warnOf and then also returns false. The distinction exists inside the function and is lost at its boundary.

The silence itself is right. Being refused is a normal answer for a lock that serves as a mutex between processes, and the class documentation promises that refusals and interruptions are not logged. So I don't want to add warnings. The information should be there for a caller who asks for it, and cost nothing to one who doesn't.

QtLockedFile is a QFile, so it already has the natural channel: errorString(). The base class offers the protected setErrorString(), which I can call from the existing member functions, so the class declaration needs no new member. A separate accessor for the last lock error would mean a wider interface and a second place to look for the same kind of answer. Today nothing in the failure path of lock() sets that string, so after a refusal a caller most likely reads Qt's generic "Unknown error" or some leftover text.

For a refusal, the system's text for EAGAIN is of little use, since it only suggests trying again. POSIX record locks can do better: F_GETLK takes the lock that one would like to have and overwrites the record with one that stands in its way, including its type and the process that holds it. That query needs the same record over the whole file that setRecordLock builds, so I move the construction into wholeFileRecord and let both functions use it. Otherwise the range asked about could drift away from the range being locked.

The query happens after the refusal, so its answer can be out of date. The holder may have let go in between, in which case F_GETLK sets l_type to F_UNLCK and names nobody. The query itself may also fail. In both cases I fall back to "The file was locked by another process", in the past tense, because that much is certain from the EAGAIN. I don't retry the lock at that point: with block false the caller asked for one attempt, and a retry would change the result.

The process number needs care too. l_pid is not always a usable number: a holder in another process namespace or on another machine can show up as zero or a negative value. Only a positive l_pid is printed, and otherwise the text says "another process". The kind of lock is still reported, because l_type is valid even then.

Take process 4711 holding a WriteLock while this process calls lock(WriteLock, false). Under the present lines setRecordLock returns EAGAIN, the condition before warnOf is false, and the caller gets false and nothing else. Under the new lines the result is still false and the log still empty, but errorString() reads "The file is locked for writing by process 4711". If 4711 holds a ReadLock instead, the same call yields "The file is locked for reading by process 4711", which tells the user that a reader is in the way.

The other failures get qt_error_string(error), the same text that warnOf puts behind its prefix. A blocking call interrupted by a signal therefore leaves the system's wording for EINTR, typically "Interrupted system call", and stays unlogged. A detected deadlock is still logged and now also sets the string. I keep the condition for warnOf exactly as it is, because the documentation fixes what is logged and what is not, and tests probably compare those messages.

releaseLock is the second place where the system can refuse. It warns and returns false, and unlock() passes that on, so the string belongs there as well. lock() also calls it when changing from one mode to the other. If the release fails and the new lock fails too, the later reason replaces the earlier one, which is what the caller wants to know. If the new lock succeeds after all, the text of the release remains. That is acceptable, since an error string is only meaningful after a false result, and clearing it on success could wipe the text of an earlier read or write error.

The branch for a file that is not open stays out of this on purpose. The likely way to reach it is an open() that failed a moment before, and then errorString() holds the real reason, such as a missing permission. Overwriting it with a remark that the file is not open would destroy the better answer. I put a comment there, because otherwise the omission looks like an oversight.

A test needs a second process, since record locks never conflict within one. It should let a child hold each kind of lock in turn, expect lock(WriteLock, false) to return false, and compare errorString() with the kind of lock and the child's process number, with no warning logged. Another case should call lock() after a failed open() and check that the string is unchanged. The fallback without a process number is hard to provoke and probably needs a substituted fcntl.

@@ -9,20 +9,47 @@
 
 namespace {
 
-/// Applies @p type to the whole file, whatever its size; returns 0 or the error number.
-int setRecordLock(int descriptor, short type, bool block)
+/// Describes a lock of @p type on the whole file, whatever its size.
+struct flock wholeFileRecord(short type)
 {
     struct flock record = {};
     record.l_type = type;
     record.l_whence = SEEK_SET;
     record.l_start = 0;
     record.l_len = 0;
+    return record;
+}
+
+/// Applies @p type to the whole file; returns 0 or the error number.
+int setRecordLock(int descriptor, short type, bool block)
+{
+    struct flock record = wholeFileRecord(type);
     return ::fcntl(descriptor, block ? F_SETLKW : F_SETLK, &record) == -1 ? errno : 0;
 }
 
 void warnOf(int error)
 {
     qWarning("QtLockedFile::lock(): fcntl: %s", qUtf8Printable(qt_error_string(error)));
+}
+
+/// Says who stands in the way of a lock of @p type that was just refused.
+///
+/// The system is asked after the refusal, so the holder may be gone by then; the
+/// text names no more than what the answer still tells.
+QString refusalText(int descriptor, short type)
+{
+    struct flock record = wholeFileRecord(type);
+    if (::fcntl(descriptor, F_GETLK, &record) == -1 || record.l_type == F_UNLCK)
+        return QStringLiteral("The file was locked by another process");
+
+    const QString purpose = record.l_type == F_RDLCK ? QStringLiteral("reading")
+                                                     : QStringLiteral("writing");
+    // Not positive for a holder that has no process number here, for example one in
+    // another process namespace.
+    const QString holder = record.l_pid > 0
+            ? QStringLiteral("process %1").arg(record.l_pid)
+            : QStringLiteral("another process");
+    return QStringLiteral("The file is locked for %1 by %2").arg(purpose, holder);
 }
 
 } // namespace
@@ -43,6 +70,7 @@
 bool QtLockedFile::lock(LockMode mode, bool block)
 {
     if (!isOpen()) {
+        // errorString() is left alone: it may still tell why open() failed.
         qWarning("QtLockedFile::lock(): file is not opened");
         return false;
     }
@@ -55,11 +83,17 @@
     if (isLocked() && releaseLock() && !fileName().isEmpty())
         QFile::remove(fileName());
 
-    const int error = setRecordLock(handle(), mode == ReadLock ? F_RDLCK : F_WRLCK, block);
+    const short type = mode == ReadLock ? F_RDLCK : F_WRLCK;
+    const int error = setRecordLock(handle(), type, block);
     if (error == 0) {
         m_lockMode = mode;
         return true;
     }
+    // A refusal and an interruption are not logged, but errorString() tells them apart.
+    if (error == EAGAIN)
+        setErrorString(refusalText(handle(), type));
+    else
+        setErrorString(qt_error_string(error));
     if (error != EAGAIN && error != EINTR)
         warnOf(error);
     return false;
@@ -97,6 +131,7 @@
 {
     const int error = setRecordLock(handle(), F_UNLCK, true);
     if (error != 0) {
+        setErrorString(qt_error_string(error));
         warnOf(error);
         return false;
     }
